SaveAccount decides whether an account is new in two unrelated spots, once when binding values and once when choosing the statement, and it runs and checks the insert and the update in separate branches. Make it one straight flow with a single decision, so that a later change to saving cannot treat the two cases differently by accident. What is stored, the ids and the results stay the same.

SaveAccount handles both a new account and an existing one. The bind lambda tests account.id >= 0 to decide whether to bind an eighth parameter, and further down account.id < 0 selects the insert branch. The two conditions are exact opposites today, but nothing ties them together. If one changes without the other, the insert receives a parameter it does not have, or the update runs with no id bound. The two branches also each call ExecuteBound with the same lambda and each check LastFailed, so the error handling exists twice.

I want the decision made once, before anything is bound. A constant isNew, computed from account.id < 0, can drive the eighth parameter, the choice of SQL text and the step that takes over the row id. Then there is one ExecuteBound call, one failure check and one successful return. The lambda captures isNew by value, so its behaviour depends on the same decision as the statement text, whatever happens to account.id afterwards.

I considered giving each branch its own lambda, but that would repeat the seven shared bindings. Folding both statements into a single insert-or-replace is worse. A replace deletes the conflicting row, so a new account with a name already in use would overwrite the existing account instead of failing on the UNIQUE name. Keeping the two SQL texts as they are and choosing between them avoids any change in what the database does. Both operands of the conditional are string literals of different lengths, which decay to const char* and convert to the wxString that ExecuteBound takes.

Take an account with id -1 whose insert gets row id 1. Under the present lines the lambda skips parameter 8, the insert branch runs, and account.id becomes 1 before true is returned. Under the new lines isNew is true, the same insert runs with seven parameters, and account.id again becomes 1. With id 1 on the next save, the present code binds 1 as parameter 8 and falls through to the update, while the new code has isNew false, binds the same value and runs the same update. The id stays 1, because LastInsertId is read for a new account only.

The order of the final steps matters: the failure check has to come before the id is assigned, so that a failed insert leaves account.id at -1 and a retry is still treated as an insert. The dialog, the sync engine and the command-line tool all test the returned bool, so it must keep meaning that the statement did not fail. A test should pin down that a first save sets a non-negative id, that a second save with a changed url keeps the id and does not create another account, and that saving a new account under a name in use returns false with the id still negative.

@@ -147,7 +147,9 @@
     // Ensure first, so saving the first account creates the tables.
     if (!Ensure(adapter))
         return false;
-    const auto bind = [&account](wxSQLite3Statement& stmt)
+    // A negative id marks an unsaved account, which is inserted; any other id is the row to update.
+    const bool isNew = account.id < 0;
+    const auto bind = [&account, isNew](wxSQLite3Statement& stmt)
     {
         stmt.Bind(1, account.name);
         stmt.Bind(2, account.url);
@@ -157,26 +159,22 @@
         stmt.Bind(6, account.firstDone ? 1 : 0);
         stmt.Bind(7, account.keepLocalUpTo);
         // Only the update statement has an eighth parameter.
-        if (account.id >= 0)
+        if (!isNew)
             stmt.Bind(8, account.id);
     };
-    // A negative id marks an unsaved account: it is inserted and takes the new row id, so -1
-    // becomes, say, 1, and the next save updates where id = 1. name is UNIQUE, so inserting a name
-    // already in use fails.
-    if (account.id < 0)
-    {
-        adapter.ExecuteBound("insert into sync_accounts (name, url, user_name, book_url, sync_token, first_done,"
-                             " keep_local_up_to) values (?, ?, ?, ?, ?, ?, ?);",
-                             bind);
-        if (adapter.LastFailed())
-            return false;
+    const wxString sql =
+        isNew ? "insert into sync_accounts (name, url, user_name, book_url, sync_token, first_done,"
+                " keep_local_up_to) values (?, ?, ?, ?, ?, ?, ?);"
+              : "update sync_accounts set name = ?, url = ?, user_name = ?, book_url = ?, sync_token = ?,"
+                " first_done = ?, keep_local_up_to = ? where id = ?;";
+    // name is UNIQUE, so saving a name that another account already uses fails.
+    adapter.ExecuteBound(sql, bind);
+    if (adapter.LastFailed())
+        return false;
+    // A new account takes its row id, so -1 becomes, say, 1, and the next save updates where id = 1.
+    if (isNew)
         account.id = static_cast<int>(adapter.LastInsertId());
-        return true;
-    }
-    adapter.ExecuteBound("update sync_accounts set name = ?, url = ?, user_name = ?, book_url = ?, sync_token = ?,"
-                         " first_done = ?, keep_local_up_to = ? where id = ?;",
-                         bind);
-    return !adapter.LastFailed();
+    return true;
 }
 
 bool SyncStore::RemoveAccount(Adapter& adapter, int accountId)
